The daily check test only loads 23, 30 and 50 hours after a claim, so a shifted 24-hour or 48-hour limit would go unnoticed. It should also cover loads right at those limits, after a long absence, and with the device clock set back, since these decide whether players keep their streak.

The cases with an account sit at 23 h, 30 h and 50 h after the claim. They show that each outcome exists, but they barely say where one outcome turns into the next. If the one-day limit moved to 29 h, 23 h would still log 0 and 30 h would still log 1. If the two-day limit moved to 31 h or 49 h, the 30 h and 50 h rows would also still hold. MomentManager::CheckDailyReward promises 0 below 24 h, including when the clock was set back, 1 below 48 h, and 2 from there on. The table leaves the exact limits, the cap at 2 and the clock set back untested.

The table already carries everything a case needs, so I extend it with rows rather than write a separate test that would repeat the set-up. The 24 h row expects one day, a streak of 5, an unclaimed reward and 3 tickets, like 30 h. The 47 h row expects the same, and 48 h expects what 50 h does: two days, a streak of 1 and a free reward ready with a count of 3. If the lower comparison excluded exactly 24 h, the present rows would all pass, while the new 24 h row would see 0 days and a streak of 4.

The 240 h row pins the cap: ten whole days have passed, yet the logged value is still 2. For the clock set back I use -5 in hoursAfterClaim, which is a plain int and is probably multiplied by kHour and added to the start time, so a negative value needs no new field. That row expects 0 days and an untouched record: a streak of 4, the reward still claimed, 1 ticket, and the free reward still waiting with none left.

Two comments have to follow the table. The one above it equates the logged days with whole 24-hour spans, which does not hold for 240 h or for a negative span, so it has to name the cap and the clock set back. The one by TimeReward(600) says that only the 50 h case ends ready, while the 48 h and 240 h cases now do so too. The set-up itself stays as it is, because a count of 0 and a running wait make the refill visible in the new rows as well.

@@ -75,12 +75,19 @@
         bool freeRewardReady;
         int freeRewardCount;
     };
-    // The logged days match whole 24-hour spans since the claim: 23 h gives 0, 30 h gives 1 and 50
-    // h gives 2. One day raises the streak from 4 to 5, while two days put it back to 1.
+    // The logged days are the whole 24-hour spans since the claim, but never more than 2: 23 h
+    // gives 0, exactly 24 h gives 1, exactly 48 h gives 2, and so does 240 h. Negative hours stand
+    // for a clock set back to before the claim, which counts as 0 days. One day raises the streak
+    // from 4 to 5, while two days put it back to 1.
     const Case cases[] = {
+        {"clock set back 5 h: still claimed", 1, -5, 0, 4, true, 1, false, 0},
         {"23 h: already claimed today", 1, 23, 0, 4, true, 1, false, 0},
+        {"24 h: the next day begins", 1, 24, 1, 5, false, 3, false, 0},
         {"30 h: the streak goes on", 1, 30, 1, 5, false, 3, false, 0},
+        {"47 h: the streak can still go on", 1, 47, 1, 5, false, 3, false, 0},
+        {"48 h: the streak is lost", 1, 48, 2, 1, false, 3, true, 3},
         {"50 h: the streak starts again", 1, 50, 2, 1, false, 3, true, 3},
+        {"240 h: a long absence counts as two days", 1, 240, 2, 1, false, 3, true, 3},
         {"no account on this device: no check", -1, 50, -1, 4, true, 1, false, 0},
     };
     for (const Case& c : cases) {
@@ -96,7 +103,7 @@
         claimed.DailyReward.DayStreak = 4;
         claimed.UserStatistics.WheelLuckyTicket = 1;
         // Leaves the free reward waiting with none left, which makes a refill at load visible: of
-        // these cases only the 50 h one ends ready, with 3.
+        // these cases only those that log 2 days end ready, with 3.
         claimed.FreeReward.TimeReward(600);
         claimed.FreeReward.Count = 0;
         claimed.SaveData();
